The terminal tests compare what the programs send to standard error with the expected escape sequences, but they never say what a person would see. A wrong idea of those sequences, shared by program and tests, would pass, above all when a run begins on the last line of the screen. The tests should also check the screen itself: each drawing stands alone below the line the cursor was on, a finished listing leaves nothing behind, and an interrupted listing or count leaves its one line. Cover runs begun at the top and at the bottom.

The tests that get a progress line judge it by its bytes. The two interrupted-count tests match standard error against a regex named `line`, which spells out `\033D\033M`, then drawings that begin with `\0337\033D\r` and end with `\033\\[K\0338`, then the closing text. The listing tests pass `outcome.err` to `expectDrawnThenEnded` together with the ending they expect. Both kinds of check say what is sent, and neither says what a terminal makes of it.

That leaves a gap in what the file is for. Its opening comment promises that a listing shows its progress and takes it away when it ends, which is a statement about a screen. The tests reach it only through the assumption that these sequences, in this order, have that effect. If the assumption were wrong, the program and the regexes would share the mistake and every test would still pass.

The last line of the screen is where such a mistake is most likely to matter, because `\033D` scrolls there instead of just moving down. Suppose `\033D\033M` were missing from both the program and the expectations. On a screen of five lines, numbered from 0, a run begun on line 4 would save line 4 with `\0337`, scroll the text up with `\033D`, draw on line 4, and return with `\0338` to line 4. The cursor would then stand on the drawing instead of on the line above it. A comparison of bytes cannot notice that.

I therefore want a small model of a screen in the test file, on which standard error is replayed. `Screen` holds its lines, the cursor and one saved cursor. It knows text, `\r`, `\n`, `\033D`, `\033M`, `\0337`, `\0338` and `\033[K`, which are the controls that the expectations spell out. `receive` returns false at any other control character or sequence, so a new kind of output has to be modelled on purpose and cannot slip by.

More regexes would be the obvious alternative, since the file already leans on them, but they would only restate the bytes once more. A full terminal emulation library would be a new dependency for a handful of controls. The byte checks also have to stay, because they pin things a screen cannot show, such as the order of the sequences. The replay is an addition to them and takes none of them away.

`expectScreens` does the replay. It takes all of standard error and the line that should be left, which is empty when the progress was taken away. It cuts the output after each drawing and checks the screen at every cut, then replays the rest and checks the end. Looking only at the final screen would be simpler, but it would miss a drawing that spoils the line above it and is cleaned up afterwards.

Every replay starts with `kTyped` on the cursor's line and the cursor right after it. Putting text there matters: on an empty line, a drawing that overwrote the cursor's own line might go unseen, and so might a cursor that came back to column 0. With `$ nonattack` in place, the cursor has to return to column 11 after each drawing.

The starting lines are the first, the last but one and the last of five. From line 0 nothing scrolls. From line 3 there is room for the drawing, but the line feed after an interruption's line scrolls once. From line 4 the room itself has to be scrolled in. The expected position of `kTyped` follows from that: `std::min(start, kScreenLines - 2)` while drawings go on, and `std::min(start, kScreenLines - 3)` once a line is left with the cursor under it.

Take a listing that runs to its end, begun on line 4. `\033D\033M` moves `$ nonattack` to line 3 and leaves the cursor there. Each drawing fills line 4, and the last visit to that line empties it. The expected end is `$ nonattack` on line 3, every other line blank, and the cursor on line 3 at column 11. The present assertions accept the same bytes without stating any of this.

Now take a count that is interrupted before its first drawing, also begun on line 4. Standard error is then only `\033D\r`, the message, `\033[K` and `\r\n`. The first move scrolls, the line feed scrolls again, and the screen ends with `$ nonattack` on line 2, the message on line 3 and the cursor at the start of line 4. With drawings before it the result is the same, so one expectation serves both of the outcomes that this test allows.

To hand over the message, the two count regexes need a capturing group around it. It is group 2 where drawings are required, and group 3 where the drawings are themselves an optional group. What the regexes accept does not change. Their `EXPECT_TRUE` becomes `ASSERT_TRUE`, because without a match there is no message to look for on the screen. For the interrupted listings I build the line from the two captured parts of `ending`, so the existing group numbers there stay as they are.

The model is new code that judges other code, so it needs a test of its own. The case I care about most is a drawing shorter than the one before it. If `short` is written over `longer` without `\033[K`, the model must show `shortr`, since that is the leftover tail the replay exists to catch. The same test pins the scroll at the last line, the scroll at the first line, the return of the cursor, and the refusal of `\033[2J` and `\a`.

One limit is deliberate: the model's lines have no right edge, so it says nothing about wrapping. The programs probably keep their line within the terminal's width, but these expectations do not fix any width, and a guess at one could fail a correct run. The comment on `Screen` states this, so nobody takes the replay as proof that a line fits.

None of this should depend on the speed of the machine. The replay works on output already collected by `finish`, it accepts any number of drawings, and it uses no clock. The new expectations follow from byte sequences that the same tests already demand, so a program that passes them today satisfies the replay as well. The file also names `std::vector` in the new code, so I include `<vector>` directly.

@@ -3,6 +3,8 @@
 // when a signal ends it; a shorter one, or a terminal that cannot move its
 // cursor, gets nothing. The long listings are held up by the test for over a
 // second, so what they show does not depend on the speed of the machine.
+// What the terminal receives is checked twice: as the bytes sent, and as what
+// a screen shows once it has taken them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogues.h"
 #include "model.h"
@@ -62,6 +65,122 @@
     "found ([0-9]{1,3}(,[0-9]{3})*) \\(([0-9]+) (B|kB|MB)\\), first piece on cell ([0-9]+) of 64, "
     "[0-9]+:[0-5][0-9]"
     "\033\\[K\0338");
+
+// A terminal's screen, as far as the programs use one. Text goes over what
+// stood there; \r goes to the start of the line, \n and \033D a line down,
+// \033M a line up; \0337 saves the cursor and \0338 goes back to it; \033[K
+// clears the line from the cursor on. Going down from the last line, or up
+// from the first, scrolls. Lines have no right edge, so nothing wraps.
+class Screen {
+ public:
+  // Blank but for `typed` on line `row`, with the cursor right after it.
+  Screen(std::size_t count, std::size_t row, const std::string& typed)
+      : lines_(count), row_(row), column_(typed.size()) {
+    lines_[row] = typed;
+  }
+
+  // Takes in `bytes`; false as soon as one of them asks for anything else.
+  bool receive(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const char byte = bytes[at];
+      if (byte == '\r') {
+        column_ = 0;
+      } else if (byte == '\n') {
+        down();
+      } else if (byte == '\033' && bytes.compare(at + 1, 2, "[K") == 0) {
+        lines_[row_].resize(std::min(lines_[row_].size(), column_));
+        at += 2;
+      } else if (byte == '\033') {
+        if (!obey(bytes[++at])) return false;
+      } else if (static_cast<unsigned char>(byte) < ' ') {
+        return false;
+      } else {
+        put(byte);
+      }
+    }
+    return true;
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  std::size_t row() const { return row_; }
+  std::size_t column() const { return column_; }
+
+ private:
+  // Does what \033 and `command` ask for; false if that is unknown.
+  bool obey(char command) {
+    switch (command) {
+      case 'D':
+        down();
+        return true;
+      case 'M':
+        up();
+        return true;
+      case '7':
+        savedRow_ = row_;
+        savedColumn_ = column_;
+        return true;
+      case '8':
+        row_ = savedRow_;
+        column_ = savedColumn_;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void put(char byte) {
+    std::string& line = lines_[row_];
+    line.resize(std::max(line.size(), column_ + 1), ' ');
+    line[column_++] = byte;
+  }
+
+  void down() {
+    if (row_ + 1 < lines_.size()) {
+      ++row_;
+      return;
+    }
+    lines_.erase(lines_.begin());
+    lines_.emplace_back();
+  }
+
+  void up() {
+    if (row_ > 0) {
+      --row_;
+      return;
+    }
+    lines_.pop_back();
+    lines_.insert(lines_.begin(), "");
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t row_;
+  std::size_t column_;
+  std::size_t savedRow_ = 0;
+  std::size_t savedColumn_ = 0;
+};
+
+// The screen itself: it scrolls at both ends, shows the tail of a longer
+// drawing that a shorter one did not clear, and refuses what it does not know.
+TEST(Terminal, ScreenShowsWhatItReceives) {
+  Screen screen(3, 2, "typed");
+  EXPECT_TRUE(screen.receive(kMakeRoom));
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"", "typed", ""}));
+  EXPECT_TRUE(screen.receive("\0337\033D\rlonger\033[K\0338"));
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"", "typed", "longer"}));
+  EXPECT_TRUE(screen.receive("\0337\033D\rshort\0338"));
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"", "typed", "shortr"}));
+  EXPECT_TRUE(screen.receive(kErasing));
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"", "typed", ""}));
+  EXPECT_EQ(screen.row(), 1U);
+  EXPECT_EQ(screen.column(), 5U);
+  EXPECT_FALSE(screen.receive("\033[2J"));
+  EXPECT_FALSE(screen.receive("\a"));
+
+  Screen top(2, 0, "typed");
+  EXPECT_TRUE(top.receive("\033M"));
+  EXPECT_EQ(top.lines(), (std::vector<std::string>{"", "typed"}));
+  EXPECT_EQ(top.row(), 0U);
+}
 
 // Holds the listing up for over a second after it has begun: until its first
 // board is written, the test reads nothing of output.txt, and the program
@@ -112,6 +231,47 @@
   return count;
 }
 
+// The screens that standard error is replayed on, and the lines of them that
+// the cursor begins on: the first, the last but one, and the last, where the
+// room for the drawings has to be scrolled in.
+constexpr std::size_t kScreenLines = 5;
+constexpr std::size_t kStarts[] = {0, kScreenLines - 2, kScreenLines - 1};
+const std::string kTyped = "$ nonattack";
+
+// A screen with kTyped on line `row`, `below` under it, and nothing else.
+std::vector<std::string> screenWith(std::size_t row, const std::string& below) {
+  std::vector<std::string> lines(kScreenLines);
+  lines[row] = kTyped;
+  lines[row + 1] = below;
+  return lines;
+}
+
+// Replays `err` on a screen from each of kStarts. After every drawing the
+// screen shows that drawing below kTyped and nothing else, and the cursor is
+// back after kTyped. In the end `left` stands there, with the cursor at the
+// start of the line after it; if `left` is empty, all is as before the run.
+void expectScreens(const std::string& err, const std::string& left) {
+  static const std::regex drawing("\0337\033D\r([^\033]*)\033\\[K\0338");
+  for (const std::size_t start : kStarts) {
+    SCOPED_TRACE("begun on line " + std::to_string(start) + " of the screen");
+    Screen screen(kScreenLines, start, kTyped);
+    const std::size_t typed = std::min(start, kScreenLines - 2);
+    std::string rest = err;
+    for (std::sregex_iterator it(err.begin(), err.end(), drawing), end; it != end; ++it) {
+      EXPECT_TRUE(screen.receive(it->prefix().str() + it->str())) << "unknown sequence: " << err;
+      EXPECT_EQ(screen.lines(), screenWith(typed, (*it)[1]));
+      EXPECT_EQ(screen.row(), typed);
+      EXPECT_EQ(screen.column(), kTyped.size());
+      rest = it->suffix().str();
+    }
+    EXPECT_TRUE(screen.receive(rest)) << "unknown sequence: " << err;
+    const std::size_t above = left.empty() ? typed : std::min(start, kScreenLines - 3);
+    EXPECT_EQ(screen.lines(), screenWith(above, left));
+    EXPECT_EQ(screen.row(), left.empty() ? above : above + 2);
+    EXPECT_EQ(screen.column(), left.empty() ? kTyped.size() : 0U);
+  }
+}
+
 // The whole listing, with standard error to a file: the same dialogue and
 // boards, and nothing on standard error.
 const Outcome& wholeListing() {
@@ -136,6 +296,7 @@
   // within the test's.
   EXPECT_LE(expectDrawnThenEnded(outcome.err, 281571, kErasing), 4 * seconds.count() + 1)
       << "redrawn too often";
+  expectScreens(outcome.err, "");
 }
 
 TEST(Terminal, ScriptListingShowsItsProgressToo) {
@@ -148,6 +309,7 @@
   EXPECT_EQ(outcome.out, "281571\n");
   EXPECT_TRUE(outcome.file == wholeListing().file) << "the arrangement files differ";
   expectDrawnThenEnded(outcome.err, 281571, kErasing);
+  expectScreens(outcome.err, "");
 }
 
 // Ten knights on the 16x16 board take seconds of work on one thread, along
@@ -183,10 +345,12 @@
   EXPECT_EQ(outcome.out, "");
   const std::regex line(
       "\033D\033M(\0337\033D\rcounting: [^\033]*\033\\[K\0338)+"
-      "\033D\rnonattack: interrupted while counting, [0-9]+\\.[0-9]% "
-      "done(, [0-9,]+ found so far)?"
+      "\033D\r(nonattack: interrupted while counting, [0-9]+\\.[0-9]% "
+      "done(, [0-9,]+ found so far)?)"
       "\033\\[K\r\n");
-  EXPECT_TRUE(std::regex_match(outcome.err, line)) << outcome.err;
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(outcome.err, parts, line)) << outcome.err;
+  expectScreens(outcome.err, parts[2]);
 }
 
 // A count ended before its first drawing still leaves its line, on the
@@ -202,9 +366,11 @@
   EXPECT_EQ(outcome.out, "");
   const std::regex line(
       "(\033D\033M(\0337\033D\rcounting: [^\033]*\033\\[K\0338)+)?"
-      "\033D\rnonattack: interrupted while counting, [0-9]+\\.[0-9]% done(, [0-9,]+ found so "
-      "far)?\033\\[K\r\n");
-  EXPECT_TRUE(std::regex_match(outcome.err, line)) << outcome.err;
+      "\033D\r(nonattack: interrupted while counting, [0-9]+\\.[0-9]% done(, [0-9,]+ found so "
+      "far)?)\033\\[K\r\n");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(outcome.err, parts, line)) << outcome.err;
+  expectScreens(outcome.err, parts[3]);
 }
 
 // The share done moves as the count goes on: the line is read until it shows
@@ -260,7 +426,9 @@
 // pipe, that write is broken off and the chunk it held, at most a pipe's
 // atomic write of boards and the one being taken in, is lost to the file.
 // Which of the two happens depends on how soon the test sends the signal,
-// so either is taken, as long as the line tells what the file holds.
+// so either is taken, as long as the line tells what the file holds. On the
+// screen that line is all that is left of the run's progress, and the cursor
+// stands at the start of the line after it.
 struct Interruption {
   int signal;
   std::vector<std::string> arguments;
@@ -308,6 +476,9 @@
   EXPECT_TRUE(!ending[3].matched || written < given) << "says part of them where all are whole";
   EXPECT_LE(given - written, static_cast<long long>(PIPE_BUF / kBlockSize) + 1);
   expectDrawnThenEnded(outcome.err, given, ending[0]);
+  expectScreens(outcome.err, "nonattack: interrupted after " + ending[1].str() +
+                                 " arrangements, " + ending[2].str() +
+                                 " of them whole in output.txt");
   const std::string& whole = wholeListing().file;
   EXPECT_GT(outcome.file.size(), 0U);
   EXPECT_LT(outcome.file.size(), whole.size());
